Several render tests judge a drawn shape by the average colour of one or two small patches. A shape with the wrong size, a slightly wrong position, or a hidden object that turns up somewhere else in the picture can still pass. The red box, layer and visibility, instancing, and morph and skinning tests should also check where the drawn colour begins and ends in the image, and that hidden objects leave no trace of their colour anywhere in it. The existing patch checks must stay, and the limits should tolerate one pixel of rasterisation difference.

The tests concerned look at the rendered image through patches. A call such as mean(64, 14, 1) or mean(102, 64) returns the integer mean of each channel over the pixels it sums, and the test compares one channel with a bound. That answers whether a colour is present near a chosen point. It says nothing about where the shape starts and stops, so a shape of the wrong size passes as long as it still covers the sampled points.

The morph test shows the gap well. With influence 1 it expects the centre to be dark and the patch around column 102 to be bright. Suppose a fault squeezed the moved plane so that it covered only columns 100 to 120. The centre would be dark and the patch at 102 would be bright, so both present checks would pass. Yet the plane is meant to move by 1.5 units without changing its size.

The layer test has the opposite weakness. It claims that two boxes are not drawn, but it samples only around columns 38 and 90 on row 64. If one of them appeared near the centre of the image, both averages would still be below 10 and the test would report success. A claim that something is absent needs a look at the whole picture, which no fixed patch can provide.

I therefore want the fixture to measure a region. The new extentOf takes a condition on a pixel, scans the whole image through the existing at accessor, and returns an Extent holding the inclusive left, top, right and bottom positions together with the number of matching pixels. One scan serves both needs: the edges describe a shape that is present, and a count of 0 proves that a colour is absent. It reads the same pixels as mean does, so no further rendering or readback is needed.

The alternative the tests already suggest is to add more mean calls just inside and just outside each expected edge. That would take several samples per shape, and each would need its own hand-picked position. Comparing against stored reference images would be stricter, but it would tie the tests to exact rasteriser output and add files to maintain. Measuring the edges keeps the expected values derivable from the geometry and gives a failure message with a column or a row in it.

The tests need colour conditions that do not confuse a shape with the background. The clear colour has some blue in it, since the red box test notes that 0.1 linear is about 89 in sRGB. The shared conditions isRed, isGreen and isBlue therefore ask for more than 200 in their own channel and less than 100 in the other two. The clear colour matches none of them. The morph and skinning planes are yellow and cyan, and both have full green, so one condition on green serves both.

For the red box, the front face lies 4.5 units from the camera, where one unit covers about 34.3 pixels. Half a unit is then about 17.2 pixels, so the face reaches from about 46.8 to 81.2 around the centre at 64. Pixels are covered when their centres lie inside, which gives columns and rows 47 to 80. The test allows one pixel on each edge. It also requires the count to equal width times height, which exposes a hole in the face that an edge check alone would miss.

In the layer test the first picture must contain no red and no green pixel at all. Once layer 3 is enabled, the red box should start near column 6, be about 34 rows high and stay left of the centre. I leave its width unchecked, because the side of an off-centre box is visible in perspective and adds to the front face. Green must still be absent, because the camera's layer mask has no bearing on an object whose visible flag is false.

The instancing test samples three colours but not their shapes. The middle box should be about 20 pixels wide, and each of the three should be about 20 pixels high. The outer two also show a side face, so I compare them by symmetry instead: the left edge of the red one should match the mirrored right edge of the blue one. With red starting at column 15 and blue ending at column 112, the mirrored value is 127 - 112 = 15. The checks on red.right and blue.left ensure that the instances do not touch.

The morph and skinning checks compare the picture at rest with the moved one. At z = 0 one unit covers about 30.9 pixels for the fixture's camera, so a shift of 1.5 units is 46.35 pixels. By geometry the plane at rest covers columns 49 to 78, and the morphed plane covers 95 to 125. The left edge moves by 46 and the right edge by 47, both within one pixel of 46.35. The squeezed plane that ends at column 120 moves its right edge by only 42 and fails.

Skinning works the same way in the vertical direction. The rows go from 49 to 78 at rest to 2 to 32 after the bone rises, so the top edge moves by 47 and the bottom edge by 46. Measuring both opposite edges checks the shift and the size together, while the perpendicular edges must stay within one pixel. The moved shapes lie fully inside the image, so no edge is cut off and measured wrongly.

The tolerance of one pixel matters because some projected edges fall very close to a pixel centre, and a different rounding there is not a fault. The std::min and std::max calls call for an algorithm include, which I add directly instead of relying on another header for it. The new checks are derived from positions and sizes rather than from a run, so they still have to be confirmed on the renderer. The patch checks stay as they are, since they verify the colour inside each shape.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <thread>
@@ -111,6 +112,35 @@
       }
     // Integer division truncates each channel mean.
     return {R / n, G / n, B / n, A / n};
+  }
+
+  // Pixels one world unit covers at z = 0, 64 / (5 * tan(22.5 degrees)), for the camera that SetUp
+  // places at z = 5.
+  static constexpr float kPxPerUnit = 30.9f;
+  // Pure colours; the clear colour is none of them.
+  static bool isRed(Px p) { return p.r > 200 && p.g < 100 && p.b < 100; }
+  static bool isGreen(Px p) { return p.g > 200 && p.r < 100 && p.b < 100; }
+  static bool isBlue(Px p) { return p.b > 200 && p.r < 100 && p.g < 100; }
+  // The smallest rectangle around a set of pixels, all four edges inclusive, and their number.
+  struct Extent {
+    int left = kSize, top = kSize, right = -1, bottom = -1, count = 0;
+    int width() const { return count > 0 ? right - left + 1 : 0; }
+    int height() const { return count > 0 ? bottom - top + 1 : 0; }
+  };
+  // Scans the whole 128x128 image for pixels that `match` accepts; count is 0 when there are none.
+  template <typename Match>
+  Extent extentOf(Match match) const {
+    Extent e;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        if (!match(at(x, y))) continue;
+        e.left = std::min(e.left, x);
+        e.right = std::max(e.right, x);
+        e.top = std::min(e.top, y);
+        e.bottom = std::max(e.bottom, y);
+        ++e.count;
+      }
+    return e;
   }
 
   static MaterialPtr basic(Vec3 c) {
@@ -166,6 +196,14 @@
   // Row 113 mirrors row 14 about the centre, so a flipped readback would put the green there
   // instead.
   EXPECT_LT(mean(64, 113, 1).g, 10);
+  // The front face is 4.5 from the camera, where one unit covers 34.3 pixels, so it fills columns
+  // and rows 47 to 80.
+  const Extent box = extentOf(isRed);
+  EXPECT_NEAR(box.left, 47, 1);
+  EXPECT_NEAR(box.right, 80, 1);
+  EXPECT_NEAR(box.top, 47, 1);
+  EXPECT_NEAR(box.bottom, 80, 1);
+  EXPECT_EQ(box.count, box.width() * box.height()) << "the face has no holes";
 
   const RenderInfo& info = renderer_->info();
   // Two boxes: two draw calls of 12 triangles each.
@@ -586,10 +624,18 @@
   draw("layers");
   EXPECT_LT(mean(38, 64).r, 10) << "layer 3 is not in the camera's mask";
   EXPECT_LT(mean(90, 64).g, 10) << "invisible";
+  EXPECT_EQ(extentOf(isRed).count, 0) << "the layer 3 box shows nowhere";
+  EXPECT_EQ(extentOf(isGreen).count, 0) << "the invisible box shows nowhere";
   // `enable(3)` adds layer 3 to the camera's mask, after which the red box at column 38 is drawn.
   camera_->layers.enable(3);
   draw("layers_enabled");
   EXPECT_GT(mean(38, 64).r, 200);
+  // Its front face starts at x = -1.7, which is column 6; the width also includes a side face.
+  const Extent shown = extentOf(isRed);
+  EXPECT_NEAR(shown.left, 6, 1);
+  EXPECT_LT(shown.right, kSize / 2);
+  EXPECT_NEAR(shown.height(), 34, 1);
+  EXPECT_EQ(extentOf(isGreen).count, 0) << "a layer does not make an invisible box visible";
 
   // Render order wins over depth when depth testing is off.
   scene_ = std::make_shared<Scene>();
@@ -672,6 +718,14 @@
   EXPECT_GT(mean(27, 64).r, 200);
   EXPECT_GT(mean(64, 64).g, 200);
   EXPECT_GT(mean(101, 64).b, 200);
+  // Every front face is 0.6 units at 4.7 from the camera, about 20 pixels. The outer boxes also
+  // show a side face, so only the middle one has its width checked.
+  const Extent red = extentOf(isRed), green = extentOf(isGreen), blue = extentOf(isBlue);
+  EXPECT_NEAR(green.width(), 20, 1);
+  for (const Extent& e : {red, green, blue}) EXPECT_NEAR(e.height(), 20, 1);
+  EXPECT_LT(red.right, green.left);
+  EXPECT_LT(green.right, blue.left);
+  EXPECT_NEAR(red.left, kSize - 1 - blue.right, 1) << "the outer boxes mirror each other";
   // All three instances come from one draw call of 3 * 12 triangles.
   EXPECT_EQ(renderer_->info().drawCalls, 1);
   EXPECT_EQ(renderer_->info().triangles, 36);
@@ -692,11 +746,20 @@
   mesh->morphTargetInfluences = {0};
   draw("morph_rest");
   EXPECT_GT(mean(64, 64).r, 200);
+  // The yellow plane here and the cyan one below both have full green; the clear colour has none.
+  auto drawn = [](Px p) { return p.g > 200; };
+  const Extent morphRest = extentOf(drawn);
   mesh->morphTargetInfluences = {1};
   draw("morph_full");
   // Moved by 1.5, the plane leaves the centre and lands around column 102.
   EXPECT_LT(mean(64, 64).r, 10);
   EXPECT_GT(mean(102, 64).r, 200);
+  // Both side edges move by the same distance, and the rows stay.
+  const Extent morphFull = extentOf(drawn);
+  EXPECT_NEAR(morphFull.left - morphRest.left, 1.5f * kPxPerUnit, 1);
+  EXPECT_NEAR(morphFull.right - morphRest.right, 1.5f * kPxPerUnit, 1);
+  EXPECT_NEAR(morphFull.top, morphRest.top, 1);
+  EXPECT_NEAR(morphFull.bottom, morphRest.bottom, 1);
 
   // Skinning: one bone moved up carries the whole plane with it.
   scene_ = std::make_shared<Scene>();
@@ -719,11 +782,17 @@
   skinned->bind(skeleton, Mat4{});
   draw("skin_rest");
   EXPECT_GT(mean(64, 64).g, 200);
+  const Extent skinRest = extentOf(drawn);
   bone->position = {0, 1.5f, 0};
   draw("skin_moved");
   EXPECT_LT(mean(64, 64).g, 10);
   // Raised by 1.5 units the plane shifts about 46 pixels up, covering row 26.
   EXPECT_GT(mean(64, 26).g, 200);
+  const Extent skinMoved = extentOf(drawn);
+  EXPECT_NEAR(skinRest.top - skinMoved.top, 1.5f * kPxPerUnit, 1);
+  EXPECT_NEAR(skinRest.bottom - skinMoved.bottom, 1.5f * kPxPerUnit, 1);
+  EXPECT_NEAR(skinMoved.left, skinRest.left, 1);
+  EXPECT_NEAR(skinMoved.right, skinRest.right, 1);
 }
 
 TEST_F(RenderTest, PointsLinesAndSprites) {
